A status that a detector holds only briefly can vanish from the timeline. The painter widens a short segment to a minimum width, but the next segment in the same band is then painted over it. In a log of several days, a one-minute alarm between two long normal stretches leaves no trace on the screen or in the service report, although it is what a reader looks for. Brief statuses should stay visible beside the longer ones. Where several brief ones fall in the same place, the most serious should be the one that shows.

The loop over `band.segments` computes `x0` and `x1` for each segment and raises `x1` to at least `x0 + hair`, where `hair` is the larger of 2.0 and `width / 400`. The comment there promises that a status seen once still shows. The segment is then filled at once, and the loop goes on to the next one, which is placed by its own start time and takes no account of the widening before it.

That breaks the promise in the most common case. `StatusTimeline::build` documents that each record's status holds until the next record of its address, so within a logging session one segment normally starts where the previous one ends. The next segment therefore starts inside the widened part and paints over it. The minimum width only survives where nothing follows closely, such as at the end of a band or before a gap between sessions.

Take a lane 800 units wide over eight days, which is 691200 seconds, so one unit covers 864 seconds and `hair` is 2.0. An alarm starts exactly one day in and holds for 60 seconds. Its true extent is from 100 to about 100.07, measured from `left`, and the present code fills 100 to 102 in red. The normal segment that follows starts at about 100.07 and fills everything to its right in green. On a pixel grid without antialiasing, no red remains.

The cure is to change the order of painting and leave the geometry alone. Long segments are filled as they are met, while brief ones are collected and filled once the band's long ones are done. In the example, the green stretches go down first and the red rectangle from 100 to 102 goes on top of them, so the alarm is two units wide and sits at its true start. Pushing the following segments to the right would also make room, but the shifts would add up over many short segments and the lane would no longer agree with the time axis.

Brief segments can also overlap one another, and file order is a poor way to settle that. Suppose the same alarm is followed by a 60-second warning and then by a long normal stretch. The warning's rectangle runs from about 100.07 to 102.07 and would hide the alarm if it were painted second. So I sort the collected rectangles by seriousness and paint the most serious last. The alarm then keeps 100 to 102, and the warning is practically hidden, which is the right loss when both cannot fit.

The integer value of `Kind` cannot serve as that ranking, because `Disconnected` is the last enumerator and would cover an alarm. A small switch in the style of `colorOf` states the order explicitly: normal, warning, disconnected, fault, alarm. Placing disconnected between warning and fault is my judgement: a lost connection matters more than a passing state, but it should not hide a fault that the detector itself reported. A value outside the enumerators ranks lowest and is still painted.

The limit for what counts as brief needs care. If it were `hair` itself, a normal segment of 0.07 units followed by an alarm of 2.1 units would go wrong in a new way: the alarm would count as long, and the normal rectangle painted afterwards would cover nearly all of it. A rectangle painted later can take at most one `hair` from the start of a long segment, and, because of the shift at the lane's end, at most one from its end. With a limit of three times `hair`, a long segment always keeps at least one `hair` of its own, and the 2.1-unit alarm counts as brief and is painted after the normal one.

The clamp at the right edge stays as it is, so a brief status at the very end remains inside the lane. There is one visible difference: when an alarm and a normal status both fall within the last `hair` of the lane, today the later one shows, and afterwards the alarm does. That follows from the same rule. A band without brief segments gets the same rectangles in the same order as now. The grey outline is still drawn after all the fills, and the rectangles keep the same `y` and `m.band`, so callers need no change to the space they reserve.

Since `hair` depends only on `width`, it can be computed once before the bands, next to the limit derived from it. The sort runs per band on the brief segments only, which should be cheap beside the painting itself. The collected rectangles need a container, hence `<vector>`, and the comment at the top of the file should mention the painting order, because it is now a deliberate part of the drawing.

The service report test already paints into an image and reads pixel colours, so new cases fit there. One should place a one-minute alarm between two long normal segments over several days and expect the alarm colour at its start. A second should follow the alarm with an equally short warning and expect the alarm colour still. A third should put a very short normal segment just before an alarm slightly wider than `hair`, to pin down the limit.

@@ -5,6 +5,9 @@
  * same code gives proportionate results on screen, in a PDF and on a printer. heightFor adds up
  * the same legend, band and axis heights that paint uses, so it should be called with the same
  * font and device the drawing will use.
+ *
+ * Within a lane the long segments are painted first and the brief ones over them, the most serious
+ * last, so that a short alarm is not covered by the status that follows it.
  */
 #include "TimelinePainter.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace TimelinePainter {
 
@@ -51,6 +55,31 @@
   // a line of padding.
   return {fm.height(), fm.height() * 1.3, fm.height() * 0.35,
           fm.horizontalAdvance(QStringLiteral("Addr. 247")) + fm.height() * 0.6};
+}
+
+// A brief segment's rectangle, kept back until the long segments of its band are painted.
+struct Mark {
+  QRectF rect;
+  Kind kind;
+};
+
+// Decides which of several marks in the same place stays visible. The enum's own order does not
+// serve: Disconnected is last there, but it must not cover an alarm.
+int seriousnessOf(Kind kind) {
+  switch (kind) {
+    case Kind::Normal:
+      return 0;
+    case Kind::Warning:
+      return 1;
+    case Kind::Disconnected:
+      return 2;
+    case Kind::Fault:
+      return 3;
+    case Kind::Alarm:
+      return 4;
+  }
+  // Reached only for a value outside the five enumerators.
+  return 0;
 }
 
 // A tick step that gives a handful of ticks over the span: whole seconds,
@@ -119,6 +148,12 @@
   const qint64 spanMs = std::max<qint64>(60000, from.msecsTo(t.to));
   const auto xAt = [&](const QDateTime& when) { return left + width * double(from.msecsTo(when)) / double(spanMs); };
 
+  // The least width a segment is drawn with.
+  const double hair = std::max(2.0, width / 400);
+  // Segments narrower than this are painted after the others. A mark covers at most one hair at
+  // either end of a long segment, so a long one always keeps at least a hair of its own.
+  const double briefLimit = hair * 3;
+
   double y = top;
   for (const StatusTimeline::Band& band : t.bands) {
     painter.setPen(Qt::black);
@@ -126,18 +161,27 @@
                      QStringLiteral("Addr. ") + band.address);
     const QRectF lane(left, y, width, m.band);
     painter.fillRect(lane, QColor(245, 245, 245));
+    std::vector<Mark> marks;
     for (const StatusTimeline::Segment& s : band.segments) {
-      // A status seen once still shows, at least a hair's width, inside the
+      // A status seen once still gets at least a hair's width, inside the
       // lane also at its end.
-      const double hair = std::max(2.0, width / 400);
       double x0 = xAt(s.from);
       double x1 = std::max(xAt(s.to), x0 + hair);
       if (x1 > left + width) {
         x1 = left + width;
         x0 = std::min(x0, x1 - hair);
       }
-      painter.fillRect(QRectF(x0, y, x1 - x0, m.band), colorOf(s.kind));
+      const QRectF stretch(x0, y, x1 - x0, m.band);
+      if (stretch.width() < briefLimit)
+        marks.push_back({stretch, s.kind});
+      else
+        painter.fillRect(stretch, colorOf(s.kind));
     }
+    // The next segment starts inside a widened one, so the brief ones go on top.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+      return seriousnessOf(a.kind) < seriousnessOf(b.kind);
+    });
+    for (const Mark& mark : marks) painter.fillRect(mark.rect, colorOf(mark.kind));
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(lane);
     y += m.band + m.gap;
